The record hint popup drifts away from the cell it was shown for. It stays up when the cursor moves to another cell, when the list gets another hint, or when the list opens another request, and Return can then pick a record for the wrong row. Delete and left Ctrl+V, X or Z in the list change the typed text without updating the hint. The list's keys also drive a popup that is serving someone else. The popup should follow its own cell and text, and take this list's keys only while it serves this list.

The popup is one window shared by the program, and GetMainRecSelCtrl hands it out. A list borrows it while the user types in the hint column. Whether the popup still belongs to the list therefore has to be checked by the list itself. In the present code only OnDestroy does that, by comparing GetOwnerList with this before it hides the popup.

SetCurrentCell is the first place where the two drift apart. It remembers m_nCurRow, lets the base class move, and calls PrefillNewRow when the row has changed. It does nothing about the popup, and it does not even remember the column. A popup opened for one cell is still on the screen when the cursor stands in another.

That matters because OnKeyDown looks only at ShownPopup. Suppose the hint column is 2 and the user types Oa in row 4, so that the popup opens. The user then clicks row 7 and presses Return. Under the present lines popup is not null, so AcceptCurrent runs and HidePopup follows. The picked record probably lands in row 7, since values are taken into whatever row is current, although the hint was made for row 4.

With the new SetCurrentCell the same click changes m_nCurRow from 4 to 7 while the column before the move equals m_nHintCol, so the popup is hidden at once. Return then finds no popup, breaks out of the switch and goes on to CRecordsetView::OnKeyDown like any other Return. A move from column 2 to column 3 within row 4 hides the popup too, because that also leaves the cell the hint was made for.

I compare the position after the base class has moved, as the existing code does for the row. If the base class refuses the move and the cursor ends where it was, the hint is still right and should stay. Hiding the popup before the base call would be simpler, but it would also take the popup away on a refused move and on a call that names the current cell again.

Two other events make the hint stale without any cursor movement. SetHint replaces the statement, the column and the field, so a popup opened from the earlier hint shows the wrong records. OpenRequest replaces the records, and the cursor may well come to rest at the same row and column numbers, where SetCurrentCell sees no change. Both therefore let go of the popup before they proceed. In SetHint this also means that a shown popup always belongs to the current m_nHintCol, which the test in SetCurrentCell relies on.

The main frame's popup is made when it is first asked for, so asking for it is not free. A list without a hint should not cause it to be created merely because its records open or its cursor moves. For that reason SetHint, OpenRequest and SetCurrentCell first check that m_strHintSql is not empty. The first SetHint call on a new list finds it empty and does not ask for the popup at all. OnKeyDown already asks for the popup on every key, so it needs no such check.

The second problem is ownership of the keys. ShownPopup answers for any visible popup, whoever it serves. If the popup is up for another form or list, Up and Down pressed in this list move the selection there, and Return accepts a record on the other's behalf. OnKeyDown now takes the popup only when GetOwnerList is this list. One consequence is worth stating: Escape no longer dismisses a popup that serves someone else, and instead goes to the branch that posts WM_CLOSE to the parent, as it does when no popup is shown.

I considered putting the ownership check into ShownPopup itself. It is a static member and has no list to compare with, and making it an ordinary member would change the class declaration. A small file-local function that takes the list is enough. PopupServing answers who is served, HideHintOf builds on it, and OnDestroy can use the same function instead of spelling out the comparison. OnDestroy keeps its behaviour: it hides the popup when this list is served and otherwise leaves it alone, without asking whether it is visible.

The third problem is text that changes without a typed character. The V, X and Z branch sends the command and returns, and Delete simply goes on to the base class. Neither path in OnKeyDown asks for the hint again. If the cell holds Oa and Ctrl+V makes it Oak, this branch leaves the popup at the record found for Oa. With the change the text before the command is Oa, the text after it is Oak, and ShowRecordHint runs with the new text.

I do not call ShowRecordHint unconditionally after these keys. A paste from an empty clipboard, or an undo with nothing to undo, leaves the text as it was, and a popup springing up then would only surprise the user. FollowCellText therefore compares GetEditText with the text kept from before the key. It checks IsColumnEdited first: if undo returns the column to a state where nothing is typed, there is nothing left to hint at and the popup is hidden. Checking the flag first also covers an undo from an emptied cell to an untouched one, where both texts are empty.

Backspace keeps its present path through OnKeyDown, because it arrives as a character as well and the hint is probably renewed there. Delete enters no character, so its branch calls the base class, follows the text and returns. The guard in front of both keys is unchanged, so neither key gets through in a locked column or in one where no editing has begun. Calling ShowRecordHint outside the hint's own column should be harmless; it probably answers 0 there, and that is worth confirming when testing.

Tests should first pin down the cursor cases. With the popup shown for row 4, column 2, a move to row 7 and a move to column 3 must each hide it, while setting row 4, column 2 again must leave it visible. A popup served to another owner must survive cursor moves in this list and must not react to Up, Down or Return sent to it. SetHint with a second statement and a second OpenRequest must each leave the popup hidden.

For the text cases, a test can type into the hint column, dismiss the popup with Escape, and send left Ctrl+V with text on the clipboard, after which the popup should be shown for the combined text. The same with an empty clipboard should leave it hidden. Delete in the middle of the typed text should move the hint to the shortened text. I still have to check that the paste, cut and undo commands have updated the typed text by the time SendMessage returns, because the comparison depends on it; they are sent rather than posted, so this is probably the case.

@@ -2,7 +2,9 @@
  * Extends the record grid with a link to a master record, locked columns and a hint popup.
  * SetupLink notes which columns carry the master's keys, and from then on PrefillNewRow fills them
  * whenever the cursor comes to the new row. Typing calls ShowRecordHint, and TakeRecordValues
- * copies a record from the hint grid into the columns that are not locked. Prefilled, copied and
+ * copies a record from the hint grid into the columns that are not locked. The popup belongs to
+ * the cell it was shown for: it is hidden once the cursor leaves that cell, and the list's keys
+ * act on it only while it serves this list. Prefilled, copied and
  * typed texts share m_arrEditTexts and m_arrEdited; IsLockedColumn is what tells the master's keys
  * from the rest.
  */
@@ -67,6 +69,33 @@
     return text;
 }
 
+// The program's one popup while it serves `list`; null while it serves another or none exists.
+CRecSelCtrl* PopupServing(const IRecordHintTaker* list)
+{
+    CRecSelCtrl* popup = GetMainRecSelCtrl();
+    return popup && popup->GetOwnerList() == list ? popup : nullptr;
+}
+
+// A popup serving another list or a form is left alone.
+void HideHintOf(const IRecordHintTaker* list)
+{
+    if (CRecSelCtrl* popup = PopupServing(list))
+        popup->HidePopup();
+}
+
+// Brings the hint up to date after a key that may have changed the current cell's typed text.
+// `before` is that text as it was before the key.
+void FollowCellText(CRecListForm& list, const CString& before)
+{
+    const int column = list.GetCurrentColumn();
+    // Asked first: undo can go from an emptied cell back to an untouched one, and both texts are
+    // empty then.
+    if (!list.IsColumnEdited(column))
+        HideHintOf(&list);
+    else if (list.GetEditText(column) != before)
+        list.ShowRecordHint();
+}
+
 } // namespace
 
 CRecListForm::CRecListForm() = default;
@@ -79,6 +108,10 @@
 
 void CRecListForm::SetHint(const CString& sql, int column, const CString& field)
 {
+    // A popup opened from the earlier hint shows the wrong records from here on. The popup is made
+    // when first asked for, so a list that had no hint does not ask.
+    if (!m_strHintSql.IsEmpty())
+        HideHintOf(this);
     m_strHintSql = sql;
     m_nHintCol = column;
     m_strHintField = field;
@@ -86,6 +119,10 @@
 
 BOOL CRecListForm::OpenRequest(CViewRequest& request, BOOL, BOOL, BOOL, const CStringArray*, const CStringArray*)
 {
+    // The row the hint was shown for goes with the old records, even if the cursor comes to rest
+    // at the same row and column again.
+    if (!m_strHintSql.IsEmpty())
+        HideHintOf(this);
     // The caller's flags and arrays are not passed on: the base class gets FALSE and null whatever
     // was asked for.
     const BOOL opened = CRecordsetView::OpenRequest(request, FALSE, FALSE, FALSE, nullptr, nullptr);
@@ -173,11 +210,18 @@
 
 void CRecListForm::SetCurrentCell(int row, int column)
 {
-    const int before = m_nCurRow;
+    const int rowBefore = m_nCurRow;
+    const int columnBefore = m_nCurCol;
     CRecordsetView::SetCurrentCell(row, column);
-    // Compared after the base class has moved, since the row it ends on decides; a move within the
-    // same row fills nothing.
-    if (m_nCurRow != before)
+    // Both are compared after the base class has moved, since the cell it ends on decides: a move
+    // that was refused keeps the hint, and a move within the same row fills nothing.
+    const bool rowChanged = m_nCurRow != rowBefore;
+    const bool cellChanged = rowChanged || m_nCurCol != columnBefore;
+    // A record picked now would go into another row, or answer a text typed elsewhere. Only the
+    // hint's own column can have a popup to leave behind.
+    if (cellChanged && !m_strHintSql.IsEmpty() && columnBefore == m_nHintCol)
+        HideHintOf(this);
+    if (rowChanged)
         PrefillNewRow();
 }
 
@@ -320,9 +364,10 @@
 
 void CRecListForm::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The list handles the keys even while the popup is shown: Return, Escape, Page Up, Page Down
-    // and the up and down arrows then act on the popup and do not reach the grid.
-    CRecSelCtrl* popup = ShownPopup();
+    // The list handles the keys even while its hint is shown: Return, Escape, Page Up, Page Down
+    // and the up and down arrows then act on the popup and do not reach the grid. A popup that
+    // serves another list or a form counts as none here.
+    CRecSelCtrl* popup = PopupServing(this) ? ShownPopup() : nullptr;
     const bool ctrl = GetKeyState(VK_LCONTROL) < 0;
     switch (nChar) {
     case VK_BACK:
@@ -330,6 +375,14 @@
         // Both keys pass only where editing has already begun in a column that is not locked.
         if (!IsColumnEdited(m_nCurCol) || IsLockedColumn(m_nCurCol))
             return;
+        // Delete enters no character, so the hint follows the text here; Backspace leaves that to
+        // OnChar.
+        if (nChar == VK_DELETE) {
+            const CString before = GetEditText(m_nCurCol);
+            CRecordsetView::OnKeyDown(nChar, nRepCnt, nFlags);
+            FollowCellText(*this, before);
+            return;
+        }
         break;
     case VK_RETURN:
         if (popup) {
@@ -370,7 +423,11 @@
             if (nChar != 'Z' && IsLockedColumn(m_nCurCol))
                 return;
             const UINT command = nChar == 'V' ? Cmd::kEditPaste : nChar == 'X' ? Cmd::kEditCut : Cmd::kEditUndo;
+            const CString before = GetEditText(m_nCurCol);
             SendMessage(WM_COMMAND, command, 0);
+            // A command that changed nothing, such as a paste from an empty clipboard, brings up
+            // no popup.
+            FollowCellText(*this, before);
             return;
         }
         break;
@@ -413,10 +470,7 @@
 // A popup left serving a list that goes would hand its pick to nothing.
 void CRecListForm::OnDestroy()
 {
-    CRecSelCtrl* popup = GetMainRecSelCtrl();
-    // The popup may be serving another list by now, and then it is left alone.
-    if (popup && popup->GetOwnerList() == this)
-        popup->HidePopup();
+    HideHintOf(this);
     CRecordsetView::OnDestroy();
 }
 
